`taskkill /F /T /PID <id>` fails when it is started from inside the tree it should end. It kills itself as one of the descendants, so the named process and whatever had not yet been reached keep running. It should finish the rest of the tree and then exit normally.

The exit status also misleads. A refused kill still yields 0 without a message, and a target that runs but may not be signalled is reported as "no process" with 128. Both should print the real reason and exit with 1, so that callers can trust the status.

KillTree walks the descendants recursively and sends SIGKILL to a process only after its children. It never asks whether one of those descendants is the process that is running the walk. If taskkill was started by the target, or by something below the target, its own pid is in the map that ProcessTree returns. Sooner or later the recursion calls kill on that pid, and the walk ends there.

The order makes this worse than it first looks. Because children go before the parent, the named process is always the last to be signalled, so it always survives when taskkill is in its tree. Take target 500 with two children, 510 being taskkill itself and 520 a worker, and a map that yields 510 first. Under the present lines 510 receives SIGKILL from itself, while 520 and 500 keep running. A caller that reads the status through GetExitCodeProcess gets 137, which is 128 plus signal 9. With the new lines 510 is passed over, 520 and then 500 are killed, and the status is 0.

The remedy is to leave out getpid() at the point where KillTree would signal it. I still let the recursion visit that pid's children, because the check belongs only to the signal and not to the lookup. Taskkill needs no kill of its own, since it returns from main right after the walk. Reversing the order to put parents first would not help: taskkill would still reach its own pid at some point, and any process after it in the walk would be missed. So I keep the order and the depth limit of 64 as they are.

Surviving its own SIGKILL is not quite enough. When the walk kills a session leader that has a controlling terminal, the kernel sends SIGHUP to the foreground process group, and taskkill may well be in that group. Likewise, if the process that reads its stderr through a pipe is killed, the next message raises SIGPIPE. Either signal would end taskkill halfway, with the same result as before. I therefore ignore both signals, and only in the /T branch, because without /T there is a single kill and nothing left to finish after it.

The second weakness is the status. KillTree returns void and drops the result of kill, the branch without /T drops it as well, and main then returns 0 unconditionally. Suppose 700 is the target and its child 710 has changed to another user. The present lines fail on 710 with EPERM, kill 700, print nothing and return 0. The new lines also kill 700, but they print "taskkill: cannot end process 710: Operation not permitted" and return 1. The caller then knows that something is still alive.

Not every failed kill is a problem, though. A process can end by itself between the reading of the tree and its turn in the walk, and kill then fails with ESRCH. That is the outcome the user asked for, so KillOne counts it as success and stays quiet. Any other errno is reported with its strerror text. I put this into one small function because both branches of main need the same judgement, and two copies of the ESRCH rule could drift apart.

One refusal must not stop the walk. The present code carries on after a failed kill, and that is right, because ending as much of the tree as possible is more useful than giving up. In KillTree I therefore collect the result in a bool instead of returning early. The last line calls KillOne before it looks at ended, since the reverse order would short-circuit and spare the parent whenever one of its children had failed.

The probe with signal 0 needs the same care. It treats every failure as a missing process, yet kill also fails there with EPERM when the process exists and the caller may not signal it. For such a target the present lines print "taskkill: no process" with the pid and return 128, which is simply untrue. I separate EPERM out, say that access is denied and return 1. The message and the status 128 stay for a process that really does not exist. As before, a target that fails the probe means that nothing in its tree is touched.

Callers can notice three differences: a run from inside the tree now completes and returns 0 if nothing is refused, a refused kill gives 1 instead of 0, and a target with denied access gives 1 instead of 128. Programs of this suite probably start taskkill by name and at most compare the status with 0, but a caller that treats 128 as "already gone" now gets the right answer too. I also write the statuses into the comment at the head of the file, because they are now a contract worth stating.

A test should start a shell that launches a long sleep and then runs taskkill with /T on the shell's own pid, and afterwards check that both the shell and the sleep are gone. A second test should name a pid that does not exist and expect 128. The EPERM cases need a process of another user, so they only work where the test does not run as root and such a process exists. There the probe can be checked without harm, because it delivers no signal.

@@ -1,11 +1,16 @@
 // "taskkill /F [/T] /PID <id>": ends a process by force, with /T its whole tree of descendants
-// too (read from /proc, children before the parent so none is re-parented away unseen).
+// too (read from /proc, children before the parent so none is re-parented away unseen). When it
+// runs inside that tree itself, it leaves itself out, so that it lives to end the rest.
+// Exit status: 0 when no kill was refused, 128 when no such process runs, 1 for other failures.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <fstream>
 #include <map>
@@ -48,14 +53,30 @@
   return tree;
 }
 
+// False, with the reason on stderr, when the kill is refused. A process that has ended by itself
+// in the meantime (ESRCH) is what was asked for and counts as success.
+bool KillOne(pid_t pid) {
+  if (kill(pid, SIGKILL) == 0 || errno == ESRCH) return true;
+  std::fprintf(stderr, "taskkill: cannot end process %ld: %s\n", static_cast<long>(pid),
+               std::strerror(errno));
+  return false;
+}
+
 // The process named on the command line is depth 0; one at depth 64 is still killed, but its
-// children are no longer looked up.
-void KillTree(pid_t pid, const std::multimap<pid_t, pid_t>& tree, int depth) {
+// children are no longer looked up. A refused kill does not stop the walk; the answer is false
+// when there was one anywhere below or at pid.
+bool KillTree(pid_t pid, const std::multimap<pid_t, pid_t>& tree, int depth) {
+  bool ended = true;
   if (depth < 64) {
     auto range = tree.equal_range(pid);
-    for (auto it = range.first; it != range.second; ++it) KillTree(it->second, tree, depth + 1);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!KillTree(it->second, tree, depth + 1)) ended = false;
+    }
   }
-  kill(pid, SIGKILL);
+  // This program may be a descendant of its target. Killing itself here would spare every process
+  // still to come, the target included; it exits on its own right after the walk.
+  if (pid == getpid()) return ended;
+  return KillOne(pid) && ended;
 }
 
 }  // namespace
@@ -78,16 +99,26 @@
     std::fprintf(stderr, "taskkill: only \"/F [/T] /PID <id>\" is understood\n");
     return 1;
   }
-  // Signal 0 delivers nothing and only tests whether the process can be signalled.
+  // Signal 0 delivers nothing and only tests whether the process can be signalled. EPERM means
+  // that it runs but may not be signalled, which is not the same as no process at all.
   if (kill(static_cast<pid_t>(pid), 0) != 0) {
+    if (errno == EPERM) {
+      std::fprintf(stderr, "taskkill: access to process %ld is denied\n", pid);
+      return 1;
+    }
     std::fprintf(stderr, "taskkill: no process %ld\n", pid);
     return 128;
   }
+  bool ended = false;
   if (tree) {
+    // The walk may kill the leader of this program's terminal session (SIGHUP) or the reader of
+    // its stderr (SIGPIPE on the next message); neither may end it before the walk is done.
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
     // The tree is read once, before the first kill, while the parent links are still intact.
-    KillTree(static_cast<pid_t>(pid), ProcessTree(), 0);
+    ended = KillTree(static_cast<pid_t>(pid), ProcessTree(), 0);
   } else {
-    kill(static_cast<pid_t>(pid), SIGKILL);
+    ended = KillOne(static_cast<pid_t>(pid));
   }
-  return 0;
+  return ended ? 0 : 1;
 }
